When the chart, print or family module was built against a different interface version than the program, the error box only says that the module cannot be loaded and gives no usable reason. That is what a half-finished update leaves behind. The message should say that the module file does not fit this program, and name the file and the interface concerned, so the user knows what to reinstall.

`LoadModule` gets the module's object from `loader->instance()` and passes it straight to `qobject_cast<Source*>`. Two different failures therefore end in the same null `source`. In one, Qt cannot load the library at all, `instance()` is null and `errorString()` holds the reason. In the other, the library loads and creates its object, but that object does not implement the interface id the program was compiled with. From Qt's point of view nothing has failed then, so `errorString()` probably has only its generic "Unknown error" to offer. The module headers ask for the version in the id to be raised with every change of their types, so this second failure is exactly what a module left over from another build produces.

I want to keep the instance in its own variable, because whether it is null is what separates the two cases. If it is null, the loader's reason stays as it is. If it is not null but the cast fails, the reason comes from the ids: `metaData()` carries the id the plugin was built with under "IID", and `qobject_interface_iid<Source*>()` gives the id that the cast asks for. The formatting does not depend on `Source`, so it can be an ordinary function that takes the wanted id as a string, and the template stays short.

The obvious alternative is to compare the ids before calling `instance()`, which would avoid running anything from an unsuitable module. However, that makes the metadata a second condition for loading. Today only the cast decides, and a module whose metadata id differs from its interface id works. I would rather not refuse such a module, so I read the metadata only after the cast has failed. For the same reason, the metadata id can be empty or equal to the wanted one although the cast failed. Claiming another program version would then be wrong, so the text only says that the file does not provide the interface.

Take a chart module whose id ends in /2 while the program wants `io.github.valtrin.ChartModuleSource/1`. At present the user probably reads "Die Grafik kann nicht geladen werden: Unknown error". With the change, the same beginning is followed by the file's path and "gehört zu einer anderen Programmversion", with the /2 id and the /1 id in brackets. A file that is no plugin at all has a null instance and still gives the loader's own text after the same beginning.

The exception type stays `Error`, and the words "kann nicht geladen werden: " stay in front, so whatever shows the message needs no change. The reason has to be built before `delete loader`, since it reads the file name and the metadata from the loader. A test should load a small plugin with a different interface id and check that the message contains the path and both ids. A second test should use a file that is not a plugin and check that the loader's reason still comes through.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <dlfcn.h>
@@ -33,6 +34,21 @@
            QLatin1String(file);
 }
 
+// Why `loader` gave no object with the interface `wanted`. Without an instance the loader knows the
+// reason. With one, the library loaded well but was built against another version of the interface:
+// no error to the loader, so the file and the ids are named here.
+std::string LoadFailure(const QPluginLoader& loader, const QObject* instance, const char* wanted) {
+    if (!instance)
+        return loader.errorString().toStdString();
+    const std::string path = QDir::toNativeSeparators(loader.fileName()).toStdString();
+    const std::string found = loader.metaData().value(QLatin1String("IID")).toString().toStdString();
+    // The cast judges the object, not the metadata: the id there may be missing or even the right one.
+    if (found.empty() || found == wanted)
+        return path + " bietet die Schnittstelle " + wanted + " nicht";
+    return path + " gehört zu einer anderen Programmversion (Schnittstelle " + found + " statt " +
+           wanted + ")";
+}
+
 // The plugin's instance, or Error naming `what` ("Die Grafik") and why.
 template <class Source> Source& LoadModule(const char* file, const std::string& what) {
     const QString path = BesideThisCode(file);
@@ -43,9 +59,11 @@
                     " fehlt");
     // Kept as long as the application: the module stays loaded to the end.
     auto* loader = new QPluginLoader(path, QCoreApplication::instance());
-    auto* source = qobject_cast<Source*>(loader->instance());
+    QObject* instance = loader->instance();
+    auto* source = qobject_cast<Source*>(instance);
     if (!source) {
-        const std::string why = loader->errorString().toStdString();
+        // Before the loader goes: the reason reads its file name and metadata.
+        const std::string why = LoadFailure(*loader, instance, qobject_interface_iid<Source*>());
         delete loader;
         throw Error(what + " kann nicht geladen werden: " + why);
     }
